ResourceServiceTest spells out the same file handling wherever it puts a JSON resource into the temporary folder: making the folder, building the file path and opening the stream. State that handling once, so a test gives just the resource path and its JSON. The files' places and contents must stay the same.

Three places write a resource file by hand. Item creates `Items/Prefabs` and then streams a template into a file below it. The Spectre palette test does the same with `Palettes`, and the class-name test opens `PaletteObject.json` directly in the temporary folder. Two of them name their folder twice, once for `create_directories` and once for the `std::ofstream`. If those two names drift apart, or the folder step is forgotten, the stream fails to open without any error, and the test fails later with a misleading missing resource.

I put the steps into one fixture helper, WriteResource, which takes a resource path without its extension and the JSON text. The palette test already loads `Palettes/Spectre` in that form, so the written path and the loaded path now read alike. Keeping Item and adding a second helper for palettes alone would leave the folder and stream handling in two copies. Item stays as a thin layer, because the template text is still worth building in one place.

The helper derives the folder from the file with `parent_path`. For `Palettes/Spectre` that is `Palettes` under the temporary folder, as now. For `PaletteObject` it is the temporary folder itself, which already exists, and `create_directories` accepts an existing folder. The stream is still a temporary, so the file is closed before the next statement loads it. Item now concatenates strings instead of streaming, so the integer kind needs `std::to_string`, which gives the same digits.

As an example, Item with `B_Bomb`, `CharacterItem` and 3 writes `{"name": "B_Bomb", "components": [{"type": "CharacterItem", "itemType": 3}]}` to `Items/Prefabs/B_Bomb.json` under both the present and the new lines. The Spectre JSON keeps its line break inside the raw string, so its text is also identical. No new case is needed: the existing expectations on the loaded palettes pin down that the files land where the loader looks.

@@ -57,13 +57,17 @@
         Engine::Application::SetContentPath(previousContent_);
         Engine::Resources::ClearCache();
     }
+    // Writes the JSON file of a resource path, making the folder it lies in when there is none.
+    void WriteResource(const std::string& path, const std::string& json) {
+        const std::filesystem::path file = TempDir() / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
     // Writes an object template with one component. The tests call this before they make the
     // provider, so that the files are there when it reads the folder.
     void Item(const std::string& file, const std::string& type, int kind) {
-        std::filesystem::create_directories(TempDir() / "Items/Prefabs");
-        std::ofstream(TempDir() / "Items/Prefabs" / (file + ".json"))
-            << R"({"name": ")" << file << R"(", "components": [{"type": ")" << type << R"(", "itemType": )" << kind
-            << "}]}";
+        WriteResource("Items/Prefabs/" + file, R"({"name": ")" + file + R"(", "components": [{"type": ")" + type +
+                                                   R"(", "itemType": )" + std::to_string(kind) + "}]}");
     }
     static std::shared_ptr<PaletteObject> Palette(PaletteTypes type, MilestoneTypes milestone, const std::string& lut) {
         auto p = std::make_shared<PaletteObject>();
@@ -139,12 +143,11 @@
     // The fixture has registered these types already, so a repeated registration has to be
     // accepted.
     RegisterResourceTypes();
-    std::filesystem::create_directories(TempDir() / "Palettes");
     // The file gives the kind as a number, 2 for Spectre, and leaves out Exposure, which must then
     // keep its default of 1.
-    std::ofstream(TempDir() / "Palettes/Spectre.json")
-        << R"({"type": "PaletteObject", "paletteType": 2, "lutInfo": {"LutTexture": "Sprites/Luts/Spectre.png",
-              "BlendAmount": 1, "EnterBlendTime": 0.35, "Priority": 3, "name": "spectre"}})";
+    WriteResource("Palettes/Spectre",
+                  R"({"type": "PaletteObject", "paletteType": 2, "lutInfo": {"LutTexture": "Sprites/Luts/Spectre.png",
+              "BlendAmount": 1, "EnterBlendTime": 0.35, "Priority": 3, "name": "spectre"}})");
     auto palette = Engine::Resources::Load<PaletteObject>("Palettes/Spectre");
     ASSERT_NE(palette, nullptr);
     resources.RegisterPallete(palette);
@@ -181,7 +184,7 @@
     }
     // The file name is the class name and it lies in the content root, which is where Load without
     // a path looks. Kind 5 reads as Upwell.
-    std::ofstream(TempDir() / "PaletteObject.json") << R"({"type": "PaletteObject", "paletteType": 5})";
+    WriteResource("PaletteObject", R"({"type": "PaletteObject", "paletteType": 5})");
     Engine::Resources::ClearCache();
     EXPECT_EQ(ResourcesUtils::Load<PaletteObject>()->paletteType, PaletteTypes::Upwell);
     EXPECT_EQ(ResourcesUtils::LoadAll<PaletteObject>().size(), 1u);
